The preview wait test does not always run as long as its case says. For the case that never becomes ready, the final look comes at 120.1 s after the stop instead of 120.2 s. Each look should happen at its stated time, so the deadline check keeps its intended margin.

The test converts times to frames of 0.1 s with `int(c.stillWaitingAt * 10)` and `int((c.doneAt - c.stillWaitingAt) * 10)`. A cast to `int` truncates, and the second expression also subtracts two floats first, so a small representation error is enough to lose a whole frame. The comment promises four more frames after the first look, but it only speaks for the first case.

With 2.8 and 3.2 the present lines give 28 frames and then 4, as described. The other case looks 0.2 s before and after `kPreviewWaitSeconds`, which is 120. The nearest floats to 119.8 and 120.2 differ by about 0.399994, so the product is about 3.99994 and the cast yields 3. The run therefore stops after 1201 frames, one frame past the deadline instead of two. The check can still hold there, but with half the intended margin against drift in the accumulated frame time.

I convert each time on its own with `std::lround(time / step)` and subtract the integer counts. That gives 28 and 32 for the first case, and 1198 and 1202 for the second, so both run 4 frames between the looks. Rounding the difference would also give 4, but converting both times from the same origin, the stop, keeps each look tied to its own stated time. Adding a small epsilon before the cast would work too, but it needs a value that suits both magnitudes. Naming the 0.1 s `step` keeps the conversion and the two `Frames` calls in agreement.

An `EXPECT_EQ` on the difference pins the four frames, so a lost frame fails visibly instead of quietly narrowing the margin. The checks on the wait and the previews stay as they are, and the extra frame only moves the last look further past the deadline. `std::lround` needs `<cmath>`, which I include directly. The comment has to cover both cases and say why the counts are rounded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -207,11 +208,17 @@
         // was.
         scene.stop->SetActive(true);
         // In the first case 28 frames of 0.1 s reach 2.8 s, just short of the 3 s delay, and four
-        // more reach 3.2 s, just past it.
-        Frames(int(c.stillWaitingAt * 10), 0.1f);
+        // more reach 3.2 s, just past it. The second case does the same around the longest wait.
+        // The counts are rounded because the times are not exact as floats: 120.2f - 119.8f is a
+        // little under 0.4, and cutting it off would lose a frame.
+        const float step = 0.1f;
+        const int waitingFrames = int(std::lround(c.stillWaitingAt / step));
+        const int doneFrames = int(std::lround(c.doneAt / step));
+        EXPECT_EQ(doneFrames - waitingFrames, 4) << "two frames either side of the limit";
+        Frames(waitingFrames, step);
         EXPECT_TRUE(scene.panel->waitingForRecording());
         EXPECT_EQ(ReplayKit::Previews().size(), previews) << "not before it is ready";
-        Frames(int((c.doneAt - c.stillWaitingAt) * 10), 0.1f);
+        Frames(doneFrames - waitingFrames, step);
         EXPECT_EQ(ReplayKit::Previews().size(), previews + (c.previewed ? 1 : 0));
         EXPECT_EQ(scene.stop->activeSelf(), !c.previewed);
         EXPECT_FALSE(scene.panel->waitingForRecording());
